Fix how the `espaco` query is read as a workspace id. A value like "12abc" currently selects workspace 12, and a database failure during the id lookup is silently treated as "no such workspace". Partly numeric values should fall back to the defaults, and database failures should surface, so nobody lands in the wrong workspace unnoticed.

When the `espaco` query matches no slug, `Contexto::espaco` passes `std::stoll(*q)` straight to `espaco_por_id` inside a single `try` with `catch (...)`. This causes two separate problems. `std::stoll` stops at the first character that is not part of the number and reports success, so trailing text is ignored. The catch-all is meant for values that are not numbers, but it also covers the lookup, so an `ErroBanco` raised there is discarded and the code carries on to the person's default workspace.

Take `espaco=12abc` with no such slug. Today `std::stoll` gives 12, and workspace 12 is returned if it exists. A mistyped or outdated slug that starts with digits, such as "2024-obras", is likewise looked up as id 2024. With the fix, the conversion consumes 2 of the 5 characters in "12abc", no id is set, and `espaco_padrao_id` is tried next. A plain "12" consumes both characters and is looked up as id 12, as it is today.

I keep `std::stoll` and compare its consumed length with the size of the value. The notifications routes already check an id parameter with the same kind of comparison. `std::from_chars` would avoid exceptions, but it rejects leading whitespace and a plus sign, which are accepted now, and I have no reason to change that. Only the conversion stays inside the `try`. Its two failures, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so I catch that type and include `<stdexcept>` for it. The lookup moves after the `try`, where `ErroBanco` can propagate. The request pipeline is documented to roll back and answer 500 for that error, and a failure in the slug lookup just above already propagates the same way.

Tests should pin down that "12" still selects workspace 12, and that "12abc", "abc" and a number too large for `long long` all reach the person's default. A value with trailing whitespace, such as "12 ", also stops counting as an id, which follows from requiring the whole value to be a number. The database failure is harder to provoke in a test, but it deserves a case if the lookup can be made to fail on its own.

@@ -6,6 +6,8 @@
  * of the request.
  */
 #include "nucleo/api.hpp"
+
+#include <stdexcept>
 
 #include "nucleo/util.hpp"
 
@@ -150,11 +152,17 @@
   if (auto q = query("espaco"); q && !q->empty()) {
     e = espaco_por_slug(banco, *q);
     if (!e) {
+      // The whole value has to be a number: "12abc" is not id 12. Only the conversion sits inside
+      // the try, so a database failure in the lookup still reaches the request pipeline.
+      std::optional<int64_t> id;
       try {
-        // stoll throws on a non-numeric value, which just falls through to the defaults; a query
-        // of "12abc" is read as id 12.
-        e = espaco_por_id(banco, std::stoll(*q));
-      } catch (...) {}
+        size_t usado = 0;
+        const int64_t lido = std::stoll(*q, &usado);
+        if (usado == q->size()) id = lido;
+      } catch (const std::logic_error&) {
+        // Not a number, or out of range: falls through to the defaults.
+      }
+      if (id) e = espaco_por_id(banco, *id);
     }
   }
   if (!e && pessoa && pessoa->espaco_padrao_id) e = espaco_por_id(banco, *pessoa->espaco_padrao_id);
